The edit command can pick a free file name from the page title, but only in the current folder. Someone who keeps exported pages in a folder such as drafts has to invent a name for each one, because "--out drafts/" is refused as an invalid file. An export to a path that ends in a folder separator should write the page into that existing folder under the automatic name, print the full path, and print the command that proposes the file back. If it fails, the message should show the folder as typed. Other exports and "--from" should behave as they do today.

The export already has two ways of writing a page. With `EditWords::Form::ExportTo` it hands `words.file` to `EditFile::Export` exactly as typed. Otherwise it reads the page's title and lets `EditFile::ExportNamed` find a free name. The second way is the convenient one, but its folder argument is the literal ".", so it works only in the current folder.

The restriction does not come from `ExportNamed`. That function takes a folder as its first parameter and promises the first free name there, passing over names that are taken. So the missing part is in this command: nothing turns what the user types into that argument. The check in `Edit` also blocks the way, because each form that names a file must pass `IsMarkdownName`, and a path ending in a separator has no file name to carry the extension.

Take `talvo edit --out drafts/` on a page titled "Intro". Today the word "drafts/" fails `IsMarkdownName`, so the command prints `edit_invalid_file` with "drafts/" and returns 1 before any request. With the new lines the check lets the word through, `FolderOf` gives "drafts", and on a POSIX system `ExportNamed` writes "drafts/Intro.md" if that name is free. The user then sees the full path, followed by the hint `talvo edit --from 'drafts/Intro.md'`.

The first decision is how to recognise a folder. I could ask the disk whether the path is a directory, but then the meaning of a word would depend on what happens to exist, and a mistyped folder would be reported as a bad file. The comment in `Edit` also promises that the check comes before any request or file access, and I want to keep that true. A trailing separator is a plain, visible convention that can be tested on the text alone, so `IsFolderName` looks only at the last character.

It follows that "--out drafts" without the separator stays an invalid file even when a folder of that name exists, and so does "--out .". I accept that, because the user corrects it with one character and no accepted word changes its meaning. The empty word needs care: it has no last character, so `IsFolderName` tests `empty()` before it calls `back()`. An empty "--out" argument therefore still gets the `edit_invalid_file` message.

Separators differ by platform. `Platform::PathSeparator` gives only the one that the platform itself writes, while Windows users type "/" as well as the backslash. `IsSeparator` accepts "/" everywhere and the platform's own character besides. On a POSIX system the two are the same character, so a name that ends in a backslash is not mistaken for a folder there.

`ExportNamed` puts its own separator between the folder and the name, so passing "drafts/" unchanged would give a doubled separator in the hint. `FolderOf` therefore strips the trailing separators, however many there are. The top folder "/" becomes an empty text, and by the declared contract of folder, separator and name the result is "/Intro.md", which is correct. I still want to check that `ExportNamed` treats an empty folder in just that way and does not substitute the current one.

Inside `Export` the two ways of writing already form separate branches, and the folder case would have to cross from one into the other. I prefer to give each branch its own function. `ExportToFile` keeps the existing behaviour for a named file, and `ExportToFolder` covers both the current folder and a named one. `Export` is left with the choice between them and with the title, which is still asked for only when an automatic name has to be built.

I also considered joining the folder and a name here and then calling `EditFile::Export`. That would mean repeating the search for a free name, including the case where another program takes the name between the test and the write. `ExportNamed` already deals with both, so a page exported twice into "drafts/" becomes "Intro.md" and then "Intro - 2.md", and this command needs no loop of its own.

The output differs slightly between the two folder cases. An export to the current folder keeps its short form, "." with the separator and the bare name, and its hint uses the bare name. A named folder gets `Platform::FullPath(written)`, which matches what a named file prints today. Its hint uses `written`, because the bare name would point to a file in the wrong folder. The hint matters here because the program chose the name; an export to a named file still prints none.

On failure I report `words.file` when a folder was named, and the page title otherwise, as today. A missing or protected folder is the likely cause in the first case, so the text that the user typed is more useful than the title. I do not create a missing folder, although `Platform::MakeFolders` could do it. A typing error would then quietly leave new folders behind, and an export is better off failing with `edit_cannot_export`.

The import side must not gain the new meaning, since "--from drafts/" does not say which file to read. The exception in `Edit` is therefore tied to `EditWords::Form::ExportTo`, and an import of a path ending in a separator is still refused before anything is opened. `ReadEditWords` needs no new form either. It already stores whatever follows "--out" in `read.file`, and the `EditWords` type is declared in a header that tests use, so I leave its values alone and only extend the comment there.

One point about the hint remains to be checked. Inside the session the path goes between double quotes as it stands, and on Windows `written` now contains a backslash between the folder and the name. The session probably reads a backslash inside quotes literally, since users have to type such paths there anyway, but I want to confirm that by pasting a hint back in.

Tests should run the command with "--out" and a temporary folder ending in a separator, and expect the edit file and its receipt in that folder, the full path in the first line and the folder in the hint. A second export should get the next free name, and a missing folder should return 1 with the folder as typed in the message. Refusals need cases too: an empty word, a folder without the trailing separator, and "--from" with a folder should each give `edit_invalid_file` and send no request for the document. Finally, the outputs of a plain export and of an export to a named file should be compared with their present texts, because both now pass through new functions.

@@ -1,5 +1,6 @@
 // edit: a lesson page exported to an edit file with its receipt, and the edited file
-// proposed back as a change of the page.
+// proposed back as a change of the page. An export goes to a file the user names, or under an
+// automatic name to the current folder or to a folder the user names.
 #include <algorithm>
 
 #include "service/answer.h"
@@ -37,6 +38,21 @@
   return extension.size() == 3 && (extension[1] | 0x20) == 'm' && (extension[2] | 0x20) == 'd';
 }
 
+// "/" separates folders on every platform; Windows has its own separator besides.
+bool IsSeparator(char c) { return c == '/' || c == Platform::PathSeparator(); }
+
+// Only a separator at the end makes the word a folder: "drafts/" is one, while "drafts", "." and
+// an empty word are not. The disk is not asked.
+bool IsFolderName(std::string_view file) { return !file.empty() && IsSeparator(file.back()); }
+
+// The folder without its trailing separators, because EditFile::ExportNamed puts one of its own
+// before the name: "drafts/" gives "drafts". The top folder "/" gives an empty text, and the file
+// is then "/Intro.md".
+std::string FolderOf(std::string_view file) {
+  while (IsFolderName(file)) file.remove_suffix(1);
+  return std::string(file);
+}
+
 // The member is returned only if it is present and is a string, so callers can read it as a string
 // without further checks.
 const Json* StringMember(const Json& document, std::string_view name) {
@@ -69,6 +85,39 @@
   return hint.append(" --from ").append(EditCommandArgument(name, interactive));
 }
 
+// The user's path is used as typed, with no automatic name.
+int ExportToFile(const EditWords& words, const std::string& text, const std::string& receipt) {
+  // A status that is set means the export failed.
+  if (EditFile::Export(words.file, text, receipt)) {
+    Out::Error(Messages::T("edit_cannot_export", {words.file}));
+    return 1;
+  }
+  Out::Line(Messages::T("edit_exported", {Platform::FullPath(words.file)}));
+  return 0;
+}
+
+// An automatic name made from the title, in the folder the user named or else in the current
+// one. The program chose the name, so the command that proposes the file back is shown too.
+int ExportToFolder(const EditWords& words, const Node& page, const std::string& title, const std::string& text,
+                   const std::string& receipt, bool interactive) {
+  const bool named = words.form == EditWords::Form::ExportTo;
+  const std::string folder = named ? FolderOf(words.file) : std::string(".");
+  std::string written;
+  if (EditFile::ExportNamed(folder, title, text, receipt, written)) {
+    // A named folder is the likely cause of the failure, so it is shown as typed.
+    Out::Error(Messages::T("edit_cannot_export", {named ? words.file : page.Title}));
+    return 1;
+  }
+  const std::string name(Platform::FileName(written));
+  // In the current folder the shown path is built from "." and the bare name, and the hint needs
+  // only the name. In a named folder the hint must carry the folder as well.
+  const std::string shown =
+      named ? Platform::FullPath(written) : std::string(".") + Platform::PathSeparator() + name;
+  Out::Line(Messages::T("edit_exported", {shown}));
+  Out::Line(Messages::T("edit_next", {Hint(words, named ? written : name, interactive)}));
+  return 0;
+}
+
 int Export(const EditWords& words, const Node& page, bool interactive) {
   std::optional<Json> document;
   try {
@@ -89,30 +138,12 @@
 
   const std::string& text = markdown->get_ref<const std::string&>();
   const std::string& receipt = base->get_ref<const std::string&>();
-  if (words.form == EditWords::Form::ExportTo) {
-    // A status that is set means the export failed; the user's path is used as typed, with no
-    // automatic name.
-    if (EditFile::Export(words.file, text, receipt)) {
-      Out::Error(Messages::T("edit_cannot_export", {words.file}));
-      return 1;
-    }
-    Out::Line(Messages::T("edit_exported", {Platform::FullPath(words.file)}));
-    return 0;
-  }
-  // The title is needed only to build the automatic name, so ExportTo never asks for it.
+  if (words.form == EditWords::Form::ExportTo && !IsFolderName(words.file)) return ExportToFile(words, text, receipt);
+  // The title is needed only to build the automatic name, so an export to a named file never asks
+  // for it.
   const Json* title = StringMember(*document, "title");
   if (title == nullptr) return Unavailable();
-  std::string written;
-  // Automatic exports go to the current folder.
-  if (EditFile::ExportNamed(".", title->get_ref<const std::string&>(), text, receipt, written)) {
-    Out::Error(Messages::T("edit_cannot_export", {page.Title}));
-    return 1;
-  }
-  const std::string name(Platform::FileName(written));
-  // The shown path is built from "." and the bare name, not taken from the full written path.
-  Out::Line(Messages::T("edit_exported", {std::string(".") + Platform::PathSeparator() + name}));
-  Out::Line(Messages::T("edit_next", {Hint(words, name, interactive)}));
-  return 0;
+  return ExportToFolder(words, page, title->get_ref<const std::string&>(), text, receipt, interactive);
 }
 
 // Both files are read while the edit file stays open, and closed again on every path, the
@@ -181,7 +212,8 @@
     options = words.subspan(1);
   }
   if (options.empty()) return read;
-  // "--out" accepts no confirm options, because an export proposes nothing.
+  // "--out" accepts no confirm options, because an export proposes nothing. Its word may be a file
+  // or a folder; both are ExportTo here, and Export tells them apart.
   if (options.size() == 2 && options[0] == "--out") {
     read.form = EditWords::Form::ExportTo;
     read.file = options[1];
@@ -209,8 +241,9 @@
     return 1;
   }
   // Only the forms that name a file have it checked, and the check comes before any request or
-  // file access.
-  if (read->form != EditWords::Form::Export && !IsMarkdownName(read->file)) {
+  // file access. An export may name a folder instead; an import needs the edit file itself.
+  const bool toFolder = read->form == EditWords::Form::ExportTo && IsFolderName(read->file);
+  if (read->form != EditWords::Form::Export && !toFolder && !IsMarkdownName(read->file)) {
     Out::Error(Messages::T("edit_invalid_file", {read->file}));
     return 1;
   }
